The window hook tests can be misled by state from an earlier start or run. Starting with no screenshot list keeps the list that a previous start in the same test set. A key script that cannot be written goes unnoticed, so an older script may be read instead. Leftover PNG files can stand in for screenshots that the hook no longer saves, or fail the check that nothing was saved. Each start should use exactly the script and list it is given, and the screenshot test should judge only files from its own run.

The helper `StartWith` promises a restart of the window system with the script and list that its caller passes. It can break that promise on a later call in the same test. When `screenshots` is null it does nothing with `KELVO_SCREENSHOT`, and its comment relies on the variable still being as SetUp left it. A second call in the same test breaks that assumption, because the first call may have set the variable with `setenv`.

Two calls show the effect. Suppose a test calls `StartWith("", "2:first-start.png")` and later `StartWith("", nullptr)`. Under the present lines the variable still holds `2:first-start.png` when `KWindowTest_Reset` runs for the second time. The hook reads its variables afresh at every start, so it takes the old request and saves frame 2 again, although the caller asked for no screenshots. With the variable cleared on a null argument, the second start finds no list and saves nothing.

The key script has a quieter version of the same problem. It is written through a temporary `std::ofstream`, and the stream state is never looked at. If `keys.txt` cannot be opened for writing, the statement does nothing, the variable still names `keys.txt`, and the reset reads whatever an earlier start left there. A test would then run a script that it did not write. Depending on that script it could fail with a confusing list of keys, or even pass.

I therefore give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the file only at that point, so a full disk would show up there and not at the `<<`. An empty script is still fine: writing an empty string to an open stream leaves it good, and the result is an empty `keys.txt`. Binary mode stays, since the script's line breaks must reach the parser unchanged.

The third leak is in the screenshot test. It names `second.png`, `fourth.png`, `fourth-again.png` and `never.png` by relative path, and nothing near its start clears these files. If the working folder survives between runs, or the test is repeated in one process, those files may already exist before the first frame is presented. `ReadRgbPng` reads whatever lies under the path it is given and cannot know who wrote it.

The picture and the date probably do not help to tell old from new either. The test feeds fixed pictures at fixed wall clock moments, so a leftover from a good run should hold the same pixels and carry the same modification time as a new one. If the hook stopped writing files altogether, the test could go on passing for as long as the old files stayed in place. That defeats the purpose of the test, so this is the gap I care about most.

The mistake can also go the other way. The test expects that `never.png` does not exist, because frame 9 is not presented. If an earlier faulty run did write that file, the check keeps failing after the hook is mended, until someone deletes the file by hand. Removing the files before the start settles both directions at once: a file found afterwards was written by this run, and a missing file was really not written.

I considered giving every run its own file names or its own temporary folder. Unique names would leave more files behind on each run, and a new folder would mean changing how the relative paths in the script and the list are built. Removing the few known names is smaller and keeps the list string exactly as it is. The removal goes into `RemoveLeftovers`, which takes a list of paths and can serve more than one test.

The return value of `std::remove` is no use as a check, because it also reports failure for a file that is not there, which is the normal case on a clean folder. So `RemoveLeftovers` ignores it and asserts that the path no longer exists. For `no-such-folder/third.png` the removal fails, the existence check is false, and the helper carries on. For a file in a folder that does not permit deletion, the assertion names the path. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The existence check is a small function of its own, `FileExists`, built on `stat`, for which `sys/stat.h` is probably included already because file dates are part of what these tests look at. I also use it for the two closing checks on `never.png` and `no-such-folder/third.png`. Today they open an `std::ifstream` and expect it not to be good, which also holds for a file that exists but cannot be read. Asking for existence is slightly stricter and says what the comment above those checks means.

The cleared list deserves a test of its own, because a null list after a real one is probably a sequence that no test here goes through yet. The new test starts with a request for frame 2, presents that frame, flushes and expects the file. It then removes the file, starts again with no list, presents frame 2 once more and expects no file. The first half proves that the path and the frame number are right, so the absence in the second half means something.

In that second half I also assert that the frame count is 2 before looking for the file. Without this, a present that did not count as a frame would make the file's absence meaningless. `KWindowHookFlushScreenshots` is called in both halves, because the pictures are written by a thread of their own and a check without the flush would race with it. The hook itself needs no change: it already reads both variables at each start, and only the tests handed it stale input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -188,6 +189,21 @@
   return 0;
 }
 
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Removes files that an earlier run or start left under these names, so that a file found later was written by the
+// start under test. Call it through ASSERT_NO_FATAL_FAILURE: a file that stays makes the test's answer worthless.
+void RemoveLeftovers(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // The result is not looked at: remove also fails for a file that is not there, which is fine.
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << path << " is left over and cannot be removed";
+  }
+}
+
 class WindowHookTest : public WindowFixture {
  protected:
   // Client size of the shown window and size of every presented and saved picture; ShownWindow and
@@ -213,12 +229,20 @@
 
   // Restarts the window system with the hooks' variables set; the script goes into a file of the test folder.
   void StartWith(const std::string& script, const char* screenshots) {
-    // Written in binary so CR and LF bytes reach the parser as given; the temporary stream closes,
-    // and the file is complete, before the reset reads it.
-    std::ofstream("keys.txt", std::ios::binary) << script;
+    // Written in binary so CR and LF bytes reach the parser as given, and closed so the file is
+    // complete before the reset reads it. A failed write stops here, since the reset would
+    // otherwise read the script of an earlier start.
+    std::ofstream file("keys.txt", std::ios::binary);
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "keys.txt cannot be written";
     setenv("KELVO_KEY_SCRIPT", "keys.txt", 1);
-    // A null list leaves KELVO_SCREENSHOT unset, as SetUp left it.
-    if (screenshots != nullptr) setenv("KELVO_SCREENSHOT", screenshots, 1);
+    // A null list clears KELVO_SCREENSHOT, which an earlier start of the same test may have set.
+    if (screenshots != nullptr) {
+      setenv("KELVO_SCREENSHOT", screenshots, 1);
+    } else {
+      unsetenv("KELVO_SCREENSHOT");
+    }
     // The hooks read both variables on this restart, so they must be set before it.
     ASSERT_TRUE(KWindowTest_Reset("headless"));
     // The restarted window system gets RecordingClass registered again, which Create and the child
@@ -351,6 +375,10 @@
   // Frame 4 is asked for twice, frame 3 goes to a folder that does not exist, and frame 9 is never
   // presented.
   std::string shots = "2:second.png;4:fourth.png;4:fourth-again.png;3:no-such-folder/third.png;9:never.png";
+  // Files of an earlier run would hold the same pictures and dates, so they must be gone before
+  // this run writes its own.
+  ASSERT_NO_FATAL_FAILURE(
+      RemoveLeftovers({"second.png", "fourth.png", "fourth-again.png", "no-such-folder/third.png", "never.png"}));
   StartWith("", shots.c_str());
   K_HWND w = ShownWindow();
   PumpAll();
@@ -391,10 +419,8 @@
   }
   // Nothing is written for frame 9, since only frames 2 to 5 were presented, nor for the path in
   // the missing folder.
-  std::ifstream never("never.png");
-  EXPECT_FALSE(never.good()) << "frame 9 was never presented";
-  std::ifstream third("no-such-folder/third.png");
-  EXPECT_FALSE(third.good());
+  EXPECT_FALSE(FileExists("never.png")) << "frame 9 was never presented";
+  EXPECT_FALSE(FileExists("no-such-folder/third.png"));
   K_DestroyWindow(w);
 }
 
@@ -436,6 +462,31 @@
   K_DestroyWindow(w);
 }
 
+TEST_F(WindowHookTest, ARestartWithoutAListSavesNoScreenshot) {
+  const std::string path = "first-start.png";
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({path}));
+  StartWith("", "2:first-start.png");
+  K_HWND w = ShownWindow();
+  ASSERT_NE(w, nullptr);
+  PumpAll();
+  PresentFrame(w, 2);
+  KWindowHookFlushScreenshots();
+  EXPECT_TRUE(FileExists(path)) << "the first start asks for frame 2";
+  K_DestroyWindow(w);
+
+  // The same frame is presented again, this time after a start that asks for no screenshot.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({path}));
+  StartWith("", nullptr);
+  w = ShownWindow();
+  ASSERT_NE(w, nullptr);
+  PumpAll();
+  PresentFrame(w, 2);
+  ASSERT_EQ(KWindowHookFrameCount(), 2u);
+  KWindowHookFlushScreenshots();
+  EXPECT_FALSE(FileExists(path)) << "the list of the first start is forgotten";
+  K_DestroyWindow(w);
+}
+
 TEST(WindowHookPng, AnUnwritablePathIsReportedNotFatal) {
   std::uint32_t pixel = 0x123456;
   std::string error;
